When an input or output port is registered with a null or empty name, GetInputName and GetOutputName return an empty string. Anything that draws the routing then shows a nameless port, although the port parameter often carries a text of its own. Such a port should show its parameter's display name, or else the parameter's defined name, or else a label numbered from one, such as "Input 1" or "Output 1". Names given at registration must still win, and positions without a port or a name must still yield an empty string.

GetInputName and GetOutputName both have one source of text, which is the pointer stored in m_inputNames or m_outputNames at registration. If that pointer is null, they return an empty string, and the comment in GetInputName explains this as a way to keep callers from receiving null. That protects the caller from a crash, but it also makes a real port without a name look exactly like an index where no port exists.

The difference matters because these names are meant for display. The routing graph copies the result of both getters straight into the name of each port that it draws, so a port registered without a name appears there with a blank label. A user who wants to connect something to a module with two such inputs cannot tell them apart by their text.

The information to do better is already within reach. SetInputPort and SetOutputPort store the port pointer beside the name, and CModulePortParameter offers GetDisplayName, while its base CParameter offers GetName, which reads the name from the parameter's definition. Neither getter consults the port today, so a port that knows what it is called still shows up blank.

I want a fixed order of preference. The registered name comes first, because the module node chose it deliberately and most callers depend on it. The port's display name comes next, since it is the text bound to that particular port, and the definition's name follows it. If all of these are missing, a label built from the slot's position is still more useful than nothing, so the first input reads "Input 1" and the second output reads "Output 2". I count from one because these are texts for people, whereas the indexes in the code start at zero.

One alternative is to choose the name once in SetInputPort and SetOutputPort and store the result. I decide against it because those functions run during registration, and nothing there guarantees that the port parameter is already bound. A port bound a moment later would then keep a numbered label for good. Looking the text up in the getters gives the right answer whichever happens first, and it costs only a few pointer tests.

Both getters need the same order, so I put it in one small function in an anonymous namespace and pass it the registered name, the port and the label for the position. Writing the chain out twice would invite the input side and the output side to drift apart. A file-local function also means that the class declaration stays as it is, which suits a change that no caller has to know about at compile time.

The numbered labels have to be constant strings, because both getters return a const char* that the caller does not own. Formatting a number into a shared buffer would make the second call overwrite the text that the first call returned. Two constant tables avoid that, one with four entries for inputs and one with two for outputs. I tie their lengths to kMaxInputs and kMaxOutputs with static_assert, so raising either limit without extending its table stops the build instead of reading past the end.

An empty registered name should count the same as a null one. A call that passes "" gives a reader just as little as one that passes nullptr, and treating the two differently would be a surprise. The same test applies to the port's texts: the default display name in CModulePortParameter is an empty string, and GetName returns an empty string for a parameter without a definition. Testing the display name for null as well is cheap, because BindPort takes a plain pointer for it.

Positions without a port must keep their present result. An index below zero or at the count still returns an empty string, which the routing tests check with GetInputName(-1). A slot below the count can also be null, since registering index 2 first raises m_inputCount to 3 and leaves slots 0 and 1 empty. Such a slot must not be given a label, because "Input 1" would announce a port that does not exist. So a null port without a registered name yields an empty string, while a name registered with a null port is returned as it is now.

Two examples show the difference. Suppose SetInputPort is called with index 1, a port whose display name is "Mod In" and a null name. Today GetInputName(1) returns "", and afterwards it returns "Mod In", while GetInputName(0) stays "" because slot 0 has no port. Now suppose SetOutputPort is called with index 0, an unbound port and a null name. Today GetOutputName() returns "", and afterwards it returns "Output 1". If that call passes "Op Out" as the name, the result is "Op Out" both before and after.

The comments need to follow. The one in GetInputName promises an empty string for a slot without a name, and that stops being true. The one above SetInputPort should say that the name may be left out and where the text comes from in that case, and SetOutputPort deserves the same remark. Lifetimes also need a word: a registered name must outlive the module, while a borrowed text belongs to the port or to its definition. A caller should therefore copy a name that it wants to keep, as the routing graph already does.

A test should pin the order of preference step by step on both sides: a registered name over a display name, a display name over a numbered label, and the label for an unbound port. It should also cover an empty registered name, a gap below the count, and the second output when only the first is registered. The definition's name needs a bound parameter with metadata, so that case probably fits best beside tests that already load it. Modules that register non-empty names see no change.

@@ -1,10 +1,11 @@
 /*
  * Gives a module node its place in the routing graph: slots for input and output ports, a render
  * order and queries over the connections. The node's registration fills the slots through
- * SetInputPort and SetOutputPort, and the getters here read them with range checks. Questions
- * about what a module feeds go one of two ways, through the parent collection's scan of input
- * ports or along the connection lists of the output ports. CopyParametersByKey carries settings
- * over from another node by matching parameter ids.
+ * SetInputPort and SetOutputPort, and the getters here read them with range checks. A port that
+ * is registered without a name is shown under a text of its parameter or under a numbered label.
+ * Questions about what a module feeds go one of two ways, through the parent collection's scan of
+ * input ports or along the connection lists of the output ports. CopyParametersByKey carries
+ * settings over from another node by matching parameter ids.
  */
 #include "presettree/SynthModule.h"
 
@@ -15,6 +16,36 @@
 #include "presettree/ParameterKinds.h"
 #include "presettree/SynthModuleCollection.h"
 
+namespace
+{
+// The last resort for a port that has no text anywhere. The getters hand out plain pointers, so
+// these are constants and not formatted into a buffer that a second call would overwrite.
+const char* const kInputLabels[] = {"Input 1", "Input 2", "Input 3", "Input 4"};
+const char* const kOutputLabels[] = {"Output 1", "Output 2"};
+static_assert(sizeof(kInputLabels) / sizeof(kInputLabels[0]) == CSynthModule::kMaxInputs,
+              "every input slot needs a label");
+static_assert(sizeof(kOutputLabels) / sizeof(kOutputLabels[0]) == CSynthModule::kMaxOutputs,
+              "every output slot needs a label");
+
+bool HasText(const char* text) { return text && *text; }
+
+// The text a port is shown under: the name given at registration, else the port's display name,
+// else the name in its definition, else the label of its position. Never null.
+const char* ChoosePortName(const char* registered, const CModulePortParameter* port, const char* label)
+{
+    if (HasText(registered))
+        return registered;
+    // A gap below the count has no port, and a label would announce one that does not exist.
+    if (!port)
+        return "";
+    if (HasText(port->GetDisplayName()))
+        return port->GetDisplayName();
+    if (HasText(port->GetName()))
+        return port->GetName();
+    return label;
+}
+} // namespace
+
 // Orders by render order: 3 against 1 gives 1, equal orders give 0. An object that is not a
 // CSynthModule counts as order 0.
 int CSynthModule::Compare(const CSortable* other) const
@@ -40,16 +71,19 @@
 
 const char* CSynthModule::GetInputName(int i) const
 {
-    // A slot registered without a name also yields an empty string, so callers never receive null.
-    const char* name = (i >= 0 && i < m_inputCount) ? m_inputNames[i] : nullptr;
-    return name ? name : "";
+    // Outside the ports the result is an empty string, so callers never receive null.
+    if (i < 0 || i >= m_inputCount)
+        return "";
+    // Chosen on each call, because the port may be bound only after it was registered.
+    return ChoosePortName(m_inputNames[i], m_inputs[i], kInputLabels[i]);
 }
 
 const char* CSynthModule::GetOutputName(bool second) const
 {
     const int i = second ? 1 : 0;
-    const char* name = i < m_outputCount ? m_outputNames[i] : nullptr;
-    return name ? name : "";
+    if (i >= m_outputCount)
+        return "";
+    return ChoosePortName(m_outputNames[i], m_outputs[i], kOutputLabels[i]);
 }
 
 int CSynthModule::GetModuleType() const { return m_node ? GetModuleClass(m_node) : 0; }
@@ -94,7 +128,9 @@
 }
 
 // Indexes outside the array are ignored. The name pointer is stored without copying the text, so
-// the text must outlive this module.
+// the text must outlive this module. A null or empty name leaves the choice to GetInputName, which
+// then borrows a text of the port or numbers the input; a borrowed text belongs to the port or its
+// definition, so a caller that keeps it should copy it.
 void CSynthModule::SetInputPort(int i, CModulePortParameter* port, CParameter* level, const char* name)
 {
     if (i < 0 || i >= kMaxInputs)
@@ -108,6 +144,8 @@
         m_inputCount = i + 1;
 }
 
+// Follows the rules of SetInputPort: the name is not copied, and a null or empty one makes
+// GetOutputName borrow a text of the port or number the output.
 void CSynthModule::SetOutputPort(int i, CModulePortParameter* port, const char* name)
 {
     if (i < 0 || i >= kMaxOutputs)
